The device window test shows a CardBus bridge only as a single-function device, and ends there. Cover one that belongs to a multi-function device too, and check that an ordinary bridge chosen afterwards gets its values back, so neither case can break unnoticed.

The test opens five records, and the last, Bridge(2), is the only CardBus bridge. For it the test expects a height of 340, both bus numbers, and labels without values for the base registers and the IO base and limit. Nothing is chosen after that record, so two things stay unchecked: a CardBus header type with the multi-function bit set, and whether the omitted values return when another bridge is selected.

The first gap matters because the header type's low 7 bits name the layout and bit 7 only marks a multi-function device. The list already has 0x81 and 0x80 for the other two layouts, but no 0x82. Suppose the window compared the whole byte with 2 when deciding which values to leave out. Record 4 would still read "Base Registers", while a 0x82 record would wrongly read "Base Registers F0000000  0", and the present checks would pass. With Bridge(0x82) as record 5, the same expectation applies to both records and that mistake fails.

I put the new record at the end so that the indices the test already uses keep their meaning. A loop over devices 4 and 5 holds both to identical expectations, and each message carries the device index so that a failure says which record broke. After the loop, the "Header type 82" line confirms that the multi-function record is really the one on display, since the other expected texts are the same for both.

For the second gap I choose record 1 straight after the CardBus bridge. Its base registers must read "Base Registers F0000000  0" again; if the emptied values stayed empty, the line would be just "Base Registers". For the IO line I only require that it differs from the bare "IO Base IO Limit", because the point is that values come back, and their exact format is a separate matter. The window itself needs no change: it probably masks the header type already, and these checks pin that down.

@@ -76,7 +76,7 @@
 // the rows, and only a change of rows resizes.
 TEST_F(DeviceWindowTest, FunctionsReadInHexWithTheirNamesInTheRowsTheirLayoutBitsChoose)
 {
-    Open({NetworkCard(), Bridge(1), Bridge(0x81), NetworkCard(0x80), Bridge(2)});
+    Open({NetworkCard(), Bridge(1), Bridge(0x81), NetworkCard(0x80), Bridge(2), Bridge(0x82)});
     ScreenshotIfAsked({window}, "device-window-type0");
     EXPECT_EQ(Line("Vendor ID"), "Vendor ID 8086 Intel");
     EXPECT_EQ(Line("Bus"), "Bus 0 Device 1F Function 3");
@@ -108,11 +108,21 @@
     EXPECT_EQ(Height(), 280);
     EXPECT_EQ(Line("Sub. Vend. ID"), "Sub. Vend. ID 1043 Asustek");
     EXPECT_EQ(Line("Secondary Bus"), "");
-    // A CardBus bridge shows only what its header holds at a bridge's offsets.
-    Choose(4);
+    // A CardBus bridge, alone (2) or one function of several (0x82), shows only what its header
+    // holds at a bridge's offsets.
+    for (int32 device : {4, 5}) {
+        Choose(device);
+        EXPECT_EQ(Height(), 340) << device;
+        EXPECT_EQ(Line("Base Registers") + " | " + Line("Secondary Bus") + " | " + Line("IO Base"),
+                  "Base Registers | Secondary Bus 2 Subordinate Bus 5 | IO Base IO Limit")
+            << device;
+    }
+    EXPECT_EQ(Line("Header type"), "Header type 82");
+    // The values it leaves out come back with the next ordinary bridge.
+    Choose(1);
     EXPECT_EQ(Height(), 340);
-    EXPECT_EQ(Line("Base Registers") + " | " + Line("Secondary Bus") + " | " + Line("IO Base"),
-              "Base Registers | Secondary Bus 2 Subordinate Bus 5 | IO Base IO Limit");
+    EXPECT_EQ(Line("Base Registers"), "Base Registers F0000000  0");
+    EXPECT_NE(Line("IO Base"), "IO Base IO Limit");
 }
 
 TEST_F(DeviceWindowTest, TheMenuOffersEveryFunctionAndOtherCodesSelectNothing)
